When an NFS or MOUNT call carries extra bytes behind its arguments, the server ignores them and serves the call as usual, so someone testing a client never learns that it encodes its calls wrongly. Setting the environment variable ZN_NFS_STRICT_ARGS should make such calls to the standard procedures get a GARBAGE_ARGS reply. Without the variable, those calls must be served exactly as today.

Both Invoke overloads are lenient about the length of a call's data. The overload for members without arguments never looks at `call.data`. The other one calls `args.Read(call.data)`, and the buffer form of Read in the record base class ignores bytes behind the last field. It therefore reports only data that is too short or otherwise fails to decode. That suits a server that has to get along with many clients, but it hides encoding mistakes from anyone who is testing one.

Strictness has to be optional, because clients that send a few stray bytes are served today and must stay served. This code is reached through virtuals and a constructor declared elsewhere, so a setter or constructor argument would widen the class for the sake of a debugging aid. An environment variable avoids that, and the socket code already takes an option that way. I only test whether the variable is present, so an empty value turns strictness on as well. The lookup happens only when a call has surplus bytes: a well-formed call pays for one comparison with zero, and a test can set or clear the variable between calls, which a value remembered in a static would prevent.

To know the surplus, I construct the `ZnXdrReader` in Invoke and pass it to `args.Read`, then ask the reader for `Remaining()`. The buffer form of Read builds the same kind of reader internally, so decoding itself does not change. Comparing `args.HowBig()` with the data length would be less reliable, since it measures a fresh encoding of the record: a string from which unreadable characters were dropped could come out shorter than what was received. For a member without arguments, the whole of `call.data` is surplus.

Take a GETATTR call whose data is a 32-byte handle followed by 4 stray bytes. At present the handle decodes and the operation runs. With the variable set, `Remaining()` gives 4 and the caller gets GARBAGE_ARGS; without it, the operation still runs. A handle cut to 31 bytes fails to decode and gets GARBAGE_ARGS in both modes, as it does now. A ROOT call with 4 bytes of data is served today and refused only in strict mode. XDR padding is not surplus: 5 bytes of WRITE data are followed by 3 padding bytes, which the reader consumes as part of the field.

Tests should cover the GETATTR and ROOT cases with the variable set and unset, and check that the operation is not reached when the call is refused. An exactly sized call and a WRITE with padded data should be served in strict mode. NFS procedures above STATFS receive their data raw and have no known argument layout here, so the option does not concern them. The comment at the top describes when GARBAGE_ARGS is sent, so it has to mention the option too.

@@ -3,9 +3,13 @@
  * constant tables map procedure numbers to Serve instances. Each Serve instance hands its member
  * pointer to the Invoke overload that matches the member's signature. The overload for members
  * with arguments decodes them from the call's data first and answers GARBAGE_ARGS if that fails,
- * so an operation with arguments is reached only with arguments that decoded.
+ * so an operation with arguments is reached only with arguments that decoded. Bytes behind the
+ * arguments are ignored, unless the environment has ZN_NFS_STRICT_ARGS: then both overloads answer
+ * GARBAGE_ARGS to a call that has any.
  */
 #include "rpc/nfs_server.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +25,23 @@
 template <class Args>
 using OperationWith = void (ZnNFSServer::*)(const ZnInetAddr&, ZnRPCAuthBlock&, uint32_t, Args&);
 
+// The environment variable that asks for strict arguments. Its presence counts, not its value.
+constexpr char kStrictArgumentsVariable[] = "ZN_NFS_STRICT_ARGS";
+
+// Whether a call may be served that has `surplus` bytes behind its arguments. The environment is
+// asked only when there are some, so a call of the right length doesn't pay for the option.
+bool SurplusAllowed(size_t surplus) {
+  return surplus == 0 || std::getenv(kStrictArgumentsVariable) == nullptr;
+}
+
+// Answers a call whose data isn't what its procedure takes.
+void RefuseArguments(ZnNFSServer& server, const Call& call) {
+  server.SendMiscError(call.source, call.xid, ZnRPCEnum::GARBAGE_ARGS);
+}
+
+// The member takes no arguments, so all of the call's data is surplus.
 void Invoke(ZnNFSServer& server, Operation operation, Call& call) {
+  if (!SurplusAllowed(call.data.Length())) return RefuseArguments(server, call);
   (server.*operation)(call.source, call.credentials, call.xid);
 }
 
@@ -30,7 +50,8 @@
 template <class Args>
 void Invoke(ZnNFSServer& server, OperationWith<Args> operation, Call& call) {
   Args args;
-  if (!args.Read(call.data)) return server.SendMiscError(call.source, call.xid, ZnRPCEnum::GARBAGE_ARGS);
+  ZnXdrReader in(call.data);
+  if (!args.Read(in) || !SurplusAllowed(in.Remaining())) return RefuseArguments(server, call);
   (server.*operation)(call.source, call.credentials, call.xid, args);
 }
 
